The coastline drawing test covers too few awkward inputs. It tries one shortened point count, and that comparison would also succeed if both charts came out blank. It covers no coast whose first point lacks the start flag and no polyline of a single point.

Extend the test to shortened counts that lose one point, the whole last piece, part of the piece before it, and every point, with a clear expectation of when something is drawn. Also pin how the index divides such an irregular coast, and that its picture matches drawing without the index.

The test compares two stores: one that has gone through `race::IndexCoastline`, and `unindexed`, a copy taken just before. Near the end it subtracts 100 from both `coastCount` values without refreshing the pieces, and expects the same polylines from both. The idea is sound, because pieces that no longer match the points must not be trusted, but one cut of 100 points is a narrow sample of it.

The size of that cut matters. The last piece holds fewer than 100 points, so a cut of 100 takes away the piece's start as well as its end. Code that only checked whether the last piece still begins within `coastCount` would notice this cut, yet it would miss a cut of one point, where the start stays valid and only the end lies beyond the count. The smallest cut is therefore the most demanding one, and the present lines do not try it.

The present comparison has a second weakness: it only asks that both results are equal. Two empty vectors are equal, so a chart that drew nothing from either store would pass. I want the expectation to say when a picture must exist. After a cut of 1, 60 or 100 points most of the two hundred pieces remain, so the result must not be empty. After a cut of every point, `coastCount` is 0 and the result must be empty, even though the stale pieces and the old coordinates are still in the store.

I run the cuts in a loop over 1, 60, 100 and the full point count, and set both counts from the saved `pointCount` each time, so one cut does not build on another. A cut of 60 removes the whole last piece, so the count ends exactly where the piece before it ends. The cut of 100 stays, so nothing checked today is lost. Each failure message names the cut. Before the loop relies on the pieces being stale, the test should also state that they were current, so I check right after indexing that `coastPieces.back().last` equals `coastCount`.

The other gap is the shape of the coast. The description of `IndexCoastline` says that a piece runs from each flagged point, and from point 1, to the point before the next. The mention of point 1 covers a coast whose first latitude carries no flag, and nothing in the random test exercises it. The same rule implies that two flagged points in a row give a piece whose `first` and `last` are equal, and that a flagged final point gives one too.

A small handwritten coast shows all of this better than more random data. I use seven points, with the flag on points 4, 5 and 7 only. By the documented rule the pieces are 1 to 3, 4 to 4, 5 to 6 and 7 to 7. If the start at point 1 were forgotten, the first range would be missing, and if the final single point were dropped, the last would be. I compare the ranges as pairs of ints, which needs `<utility>`, and then compare the picture with that of the unindexed copy.

I keep all seven points well inside the chart. The view is 1000 pixels a side at 80 pixels per minute, which is 12.5 minutes, or 6.25 minutes either way from latitude 2100 and longitude 8200, and the points stay within 3 minutes of that centre. I do not assert how a lone point is drawn, because the rule about pieces does not settle it. The test only requires that both stores agree and that something is drawn, which the two longer pieces justify.

Both tests need the same wide chart, so I move its setup into a helper, `WideView`, with the values the present lines use. I leave out points appended after indexing, since the existing comment speaks only of a count cut by hand, and how the drawing treats a longer count still has to be checked. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "race/Coastline.h"
@@ -21,6 +22,16 @@
   std::vector<std::vector<Point>> lines;
   for (const DrawCall& call : canvas.CallsOf(CallKind::Polyline)) lines.push_back(call.points);
   return lines;
+}
+
+// A north-up chart of 12.5 minutes a side.
+analysis::ChartView WideView() {
+  analysis::ChartView view;
+  view.centreLat = 2100;
+  view.centreLon = 8200;
+  view.mapWidth = view.mapHeight = 1000;
+  view.pxPerMinuteLat = view.pxPerMinuteLon = 80;
+  return view;
 }
 
 TEST(Coastline, PassingOverPiecesBeyondTheChartDrawsTheSamePicture) {
@@ -43,6 +54,7 @@
   race::RaceStore unindexed = store;
   race::IndexCoastline(store);
   ASSERT_EQ(store.coastPieces.size(), 200u);
+  EXPECT_EQ(store.coastPieces.back().last, store.coastCount);
 
   int drawn = 0;
   for (const bool northUp : {true, false}) {
@@ -63,15 +75,34 @@
   }
   EXPECT_GT(drawn, 50);
 
-  // Pieces that no longer match the points (a count cut by hand) are not trusted.
-  store.coastCount -= 100;
-  unindexed.coastCount -= 100;
-  analysis::ChartView wide;
-  wide.centreLat = 2100;
-  wide.centreLon = 8200;
-  wide.mapWidth = wide.mapHeight = 1000;
-  wide.pxPerMinuteLat = wide.pxPerMinuteLon = 80;
-  EXPECT_EQ(CoastPolylines(store, wide), CoastPolylines(unindexed, wide));
+  // Pieces that no longer match the points (a count cut by hand) are not trusted: one point cut, the whole
+  // last piece, part of the piece before it too, and every point.
+  const int pointCount = store.coastCount;
+  for (const int cut : {1, 60, 100, pointCount}) {
+    store.coastCount = unindexed.coastCount = pointCount - cut;
+    const auto lines = CoastPolylines(store, WideView());
+    EXPECT_EQ(lines, CoastPolylines(unindexed, WideView())) << cut << " points cut";
+    EXPECT_EQ(lines.empty(), cut == pointCount) << cut << " points cut";
+  }
+}
+
+TEST(Coastline, UnflaggedFirstPointAndSinglePointPiecesDrawTheSamePicture) {
+  race::RaceStore store = viewtest::EmptyRace();
+  store.coastLat = {0, 2100, 2101, 2102, 2099 + kCoastStartFlag, 2098 + kCoastStartFlag, 2097,
+                    2103 + kCoastStartFlag};
+  store.coastLon = {0, 8200, 8201, 8200, 8199, 8198, 8199, 8202};
+  store.coastCount = 7;
+  const race::RaceStore unindexed = store;
+  race::IndexCoastline(store);
+
+  std::vector<std::pair<int, int>> ranges;
+  for (const race::CoastPiece& piece : store.coastPieces) ranges.emplace_back(piece.first, piece.last);
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {4, 4}, {5, 6}, {7, 7}};
+  EXPECT_EQ(ranges, expected);
+
+  const auto lines = CoastPolylines(store, WideView());
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, CoastPolylines(unindexed, WideView()));
 }
 
 }  // namespace
